The table-driven JSON-RPC reply tests check only the text of each reply. A row that answers correctly but runs Beep twice, or runs it after a refusal, passes its own comparison, and a total taken after the table cannot say which request was wrong. I want each table row to also state how many Beep commands the device receives for its request, with none as the default. Cover batches, methods that are not texts, notifications, unusual ids, refused parameters and named-parameter calls, so that a failure points at the request that caused it.

The tables in this suite are lists of ReplyCase, which holds a request text and the reply text expected for it. expectReplies walks the list, calls rpc for each entry, and compares the returned text with c.reply, streaming c.request so that a mismatch names the request. That is the whole comparison made for a row.

A reply is only half of what a method call does. Beep also has an effect on the device, and the emulator keeps a journal of the commands it receives. The fixture already has a helper, beeps(), for the number of Beep commands, but expectReplies does not consult it, so the table cannot express the effect that belongs to one request.

The Validation test shows the consequence. Its rows are followed by one check that beeps() is 0. That check is right and has to stay, but it runs after the last row. If one malformed request did reach the device, the failure would report a total and leave the reader to work through the rows by hand.

A total can also hide a fault completely. Take the three Beep rows of MethodRoute, with no parameters, with [] and with {}. Suppose the [] request ran the method twice and the {} request did not run it at all, while both answered result 0. The three replies would match and the sum would still be 3, so neither the row comparison nor a total of 3 would object.

With a count on each row, the same fault shows up twice. The [] row expects 1 and gets 2, and the {} row expects 1 and gets 0. Both messages carry their own request text. For a correct driver the three rows give 1, 1 and 1, and the table passes as it does today.

I put the count into ReplyCase as a third member named beeps with a default of 0. Most rows are refusals, property accesses or unknown names, and none of those should make the device beep. The default keeps every existing two-value row valid, and at the same time gives it a stricter meaning: the row now says that no Beep is sent. Only rows that run Beep need a number.

Another way is to repeat the before-and-after arithmetic by hand around single rpc calls. That suits one or two calls, but it would break the tables into pieces and invite rows where somebody forgets the count. Doing it once in expectReplies means that a new row cannot skip the check.

I also considered counting all commands instead of Beep alone, since Emulator::requests accepts a call without a code. I decide against it because a driver method may probably send status requests around its own command, and the tests should not depend on how many. Beep is the command these tables use to tell whether a method ran, so it is the right thing to count.

The comparison takes beeps() before the request and subtracts it from the value afterwards. The subtraction matters because the journal only grows, so an absolute number would make each row depend on the rows above it. Both operands are std::size_t, and the count never falls, so the difference cannot wrap. The only cost is two more journal reads per row, and the emulator support reads just the lines added since the last call, which is cheap enough here.

With that in place, a few gaps are worth closing. Validation gains two batches that contain well-formed Beep calls. The entry point has no batches, so each array must answer Invalid Request and send nothing. It also gains a method given as an array and one given as an object, both containing the text Beep. They answer code 32, "value is not a string", with the id before the error, exactly as the number 5 does in an earlier row of that table.

The Ids table benefits most from the effect check, because an implementation could plausibly treat a request without an id differently. A Beep without an id must answer {"jsonrpc":"2.0","result":0} and run once. The same goes for a null id, a text id and an array id, with the id copied back. A Beep with params [1] is refused with -32602 and must not run, whether it has an id or not; the reply then ends with the id or simply lacks it.

In MethodRoute I add params of [null], [[]] and false. The two arrays are worth having because they are not empty, although what they hold looks like nothing, so a check that looks at the content instead of the size would let them through. All three answer kInvalidParams with a count of 0, which leaves the number of Beep commands in that table at 3.

Named-parameter calls deserve a table of their own, because they write properties first and run the method afterwards. A call with Department 2 and Quantity 2.5 runs Beep once, and sending the identical request again with the same id runs it once more. Unknown and read-only names give kInvalidParams, Department true gives code 33, and Quantity 3 gives code 35, each with no Beep. A good call after these refusals runs once again, which shows that they leave nothing behind. For the mixed row with Quantity 3 and Department 5 I do not assert Department straight afterwards, since that would rest on the order in which the members are written. The final checks are Department 4 and Quantity 2.5.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The check that beeps() is 0 after Validation remains as a second safeguard, because it also covers the time before the first row. What the suite has to pin down is simple: a row passes only when both its reply and its Beep count match, and either failure prints the request it belongs to.

@@ -18,6 +18,8 @@
 struct ReplyCase {
     const char* request;
     const char* reply;
+    // How many Beep commands the device receives for the request.
+    std::size_t beeps = 0;
 };
 
 constexpr char kParseError[] = R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}})";
@@ -34,9 +36,14 @@
         ASSERT_EQ(ci.Connect(), 0) << ci.Get_ResultCodeDescription();
     }
 
+    // Sends the requests in order; each must give its reply and make the
+    // device receive its number of Beep commands, no more and no fewer.
     void expectReplies(const std::vector<ReplyCase>& cases) {
-        for (const ReplyCase& c : cases)
+        for (const ReplyCase& c : cases) {
+            const std::size_t before = beeps();
             EXPECT_EQ(rpc(ci, c.request), c.reply) << c.request;
+            EXPECT_EQ(beeps() - before, c.beeps) << "Beep commands sent for " << c.request;
+        }
     }
 
     // The number of Beep commands the device received.
@@ -66,6 +73,15 @@
          R"({"jsonrpc":"2.0","id":1,"error":{"code":32,"message":"value is not a string"}})"},
         {R"({"jsonrpc":"2.0","method":null})",
          R"({"jsonrpc":"2.0","error":{"code":32,"message":"value is not a string"}})"},
+        // A method's name inside another value is no name.
+        {R"({"jsonrpc":"2.0","method":["Beep"],"id":1})",
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":32,"message":"value is not a string"}})"},
+        {R"({"jsonrpc":"2.0","method":{"name":"Beep"},"id":1})",
+         R"({"jsonrpc":"2.0","id":1,"error":{"code":32,"message":"value is not a string"}})"},
+        // A batch is no request object, and none of its calls runs.
+        {R"([{"jsonrpc":"2.0","method":"Beep","id":1}])", kInvalidRequest},
+        {R"([{"jsonrpc":"2.0","method":"Beep"},{"jsonrpc":"2.0","method":"Beep","id":2}])",
+         kInvalidRequest},
     });
     // Nothing reached the device.
     EXPECT_EQ(beeps(), 0U);
@@ -85,6 +101,19 @@
          R"({"jsonrpc":"2.0","result":3,"id":{"a":[1,{"b":null}]}})"},
         {R"({"jsonrpc":"2.0","method":"Get_Department","id":[true]})",
          R"({"jsonrpc":"2.0","result":3,"id":[true]})"},
+        // A method runs once whatever its "id" is, and without one too.
+        {R"({"jsonrpc":"2.0","method":"Beep"})", R"({"jsonrpc":"2.0","result":0})", 1},
+        {R"({"jsonrpc":"2.0","method":"Beep","id":null})",
+         R"({"jsonrpc":"2.0","result":0,"id":null})", 1},
+        {R"({"jsonrpc":"2.0","method":"Beep","id":"a"})",
+         R"({"jsonrpc":"2.0","result":0,"id":"a"})", 1},
+        {R"({"jsonrpc":"2.0","method":"Beep","id":[true]})",
+         R"({"jsonrpc":"2.0","result":0,"id":[true]})", 1},
+        // A refused method does not run, with an "id" or without.
+        {R"({"jsonrpc":"2.0","method":"Beep","params":[1]})",
+         R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params"}})"},
+        {R"({"jsonrpc":"2.0","method":"Beep","params":[1],"id":"a"})",
+         R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params"},"id":"a"})"},
         // Other members are ignored.
         {R"({"x":1,"jsonrpc":"2.0","method":"Get_Department","id":2})",
          R"({"jsonrpc":"2.0","result":3,"id":2})"},
@@ -211,9 +240,13 @@
 TEST_F(JsonRpcReplies, MethodRoute) {
     const char* ok = R"({"jsonrpc":"2.0","result":0,"id":1})";
     expectReplies({
-        {request("Beep").c_str(), ok},
-        {request("Beep", "[]").c_str(), ok},
-        {request("Beep", "{}").c_str(), ok},
+        {request("Beep").c_str(), ok, 1},
+        {request("Beep", "[]").c_str(), ok, 1},
+        {request("Beep", "{}").c_str(), ok, 1},
+        // An array that holds anything at all is not empty.
+        {request("Beep", "[null]").c_str(), kInvalidParams},
+        {request("Beep", "[[]]").c_str(), kInvalidParams},
+        {request("Beep", "false").c_str(), kInvalidParams},
         {request("Beep", "[1]").c_str(), kInvalidParams},
         {request("Beep", "null").c_str(), kInvalidParams},
         {request("Beep", "1").c_str(), kInvalidParams},
@@ -270,6 +303,39 @@
         rpc(ci, request("AboutBox", R"({"Department":8,"Department":9})")),
         R"({"jsonrpc":"2.0","result":{"Connected":true,"ResultCode":-12,"ResultCodeDescription":"Not supported"},"id":1})");
     EXPECT_EQ(ci.Get_Department(), 9);
+}
+
+// A named-parameter call runs its method once when all its parameters are
+// written and not at all when one is refused, whatever was called before.
+TEST_F(JsonRpcReplies, NamedCallsRunTheMethodOnceOrNotAtAll) {
+    const char* ran =
+        R"({"jsonrpc":"2.0","result":{"OperatorNumber":1,"ResultCode":0,"ResultCodeDescription":"No errors"},"id":1})";
+    const char* notInteger =
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":33,"message":"value is not a std::int64_t number"}})";
+    const char* notDouble =
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":35,"message":"value is not a double"}})";
+    expectReplies({
+        // The same request with the same "id" runs again.
+        {request("Beep", R"({"Department":2,"Quantity":2.5})").c_str(), ran, 1},
+        {request("Beep", R"({"Department":2,"Quantity":2.5})").c_str(), ran, 1},
+        // An unknown or a read-only name, alone and before a good one.
+        {request("Beep", R"({"NoSuch":1})").c_str(), kInvalidParams},
+        {request("Beep", R"({"ECRMode":1})").c_str(), kInvalidParams},
+        {request("Beep", R"({"NoSuch":1,"Department":5})").c_str(), kInvalidParams},
+        {request("Beep", R"({"ECRMode":1,"Department":5})").c_str(), kInvalidParams},
+    });
+    EXPECT_EQ(ci.Get_Department(), 2);
+    expectReplies({
+        // A value of the wrong kind, alone and before a good one.
+        {request("Beep", R"({"Department":true})").c_str(), notInteger},
+        {request("Beep", R"({"Quantity":3})").c_str(), notDouble},
+        {request("Beep", R"({"Quantity":3,"Department":5})").c_str(), notDouble},
+        // The refused calls leave nothing behind for the next ones.
+        {request("Beep", R"({"Department":4})").c_str(), ran, 1},
+        {request("Beep").c_str(), R"({"jsonrpc":"2.0","result":0,"id":1})", 1},
+    });
+    EXPECT_EQ(ci.Get_Department(), 4);
+    EXPECT_EQ(ci.Get_Quantity(), 2.5);
 }
 
 // The misspelled name, which only JSON-RPC reaches, accepts the checked code
